On a file system that ignores case, two images whose names differ only in case can end up in one output folder. With `Fire` given out, `fire` counts as free, and the existing folder is then taken for one from an earlier run. Windows also drops dots at a name's end, so `game` and `game.` meet the same way. Under one parent, names that differ only in trailing dots or in the case of ASCII, Latin-1 or Russian letters should count as clashing, for folders and pictures alike. The usual extension and number endings should separate them, with the same result on every system.

`TakeName` decides whether a name is free by looking for an exactly equal string in `taken`, the names given out under one parent. That is enough only where the file system compares names byte by byte. Windows, and macOS in its usual setup, open `Fire` when asked for `fire`, so two strings that differ here can be one folder there.

The folder test makes this silent. Suppose the output is on such a system and an image with the stem `Fire` and extension `sna` comes first. `CreateFolder` makes `Fire`, and that string goes into `taken`. Next comes the stem `fire` with extension `z80`. `std::find` does not see it, so `plainTaken` is false and the first candidate is `fire`. `IsFolderItself` then answers true, because the folder `Fire` is there. The code reads that as a folder of an earlier run and returns `fire`, so both images write into one folder. With the new comparison `plainTaken` is true, the stem becomes `fire-z80`, and the second image gets a folder of its own.

Trailing dots cause the same fault on Windows. The comment on `IsNoFolderName` already records that Windows drops trailing dots and spaces, but that knowledge is used only to refuse names made of nothing else. Today `game` followed by `game.` gives two strings and one folder. When the second image has the extension `sna`, it will now get `game.-sna`. That is not a pretty name, but it no longer ends in a dot and it still shows where it came from.

I could ask the disk instead, but it cannot answer the question. Once `IsFolderItself` returns true, nothing tells a folder left by an earlier run from one made a moment ago under another spelling, and reusing the former is intended behaviour. Pictures are not looked up on disk at all, so for them `taken` is the only source. The comparison with the names already given out is therefore the right place for the rule.

I also don't want to make the rule depend on the platform. An output folder made on Linux may be copied to Windows, and a Linux machine can write to a drive that ignores case. One rule everywhere also gives the same names for the same input. The cost is a visible difference on a case-sensitive system: `Fire` and `fire`, which get two plain folders there today, will become `Fire` and `fire-z80` when the second image is a `z80`. I accept that, since the images are still apart and the names are safe to move.

`std::tolower` is not suitable for the folding, because it depends on the locale and works on single bytes, while paths are UTF-8. `SmallByteAt` handles ASCII, the Latin-1 capitals and the Cyrillic capitals from U+0400 to U+042F directly. Cyrillic matters because Russian file names are likely among Spectrum images. Full Unicode folding would need tables that the standard library does not offer, so letters outside these ranges will still be compared as they stand.

All the covered letters have a small form of the same length in bytes, so `SameOnDisk` can compare lengths first and then walk both names without building folded copies. The awkward groups are U+0400 to U+040F and U+0420 to U+042F, where the lead byte changes too. `Р` is D0 A0 and `р` is D1 80, so the function must look at the following byte when it stands on D0, and at the preceding byte when it stands on the second one. As a result `ИГРА` and `игра` compare equal. The multiplication sign U+00D7 sits among the Latin-1 capitals and has to be left out, or it would match the division sign.

`taken` will go on holding the names exactly as they were given out, and only the comparison changes. Storing folded keys would make lookups a little cheaper, but the vector would then no longer hold what callers received. The search stays linear, as it is now, and most unequal names should fall out at the length check or the first few bytes.

The numbering loop needs the same test as `plainTaken`; otherwise a numbered or extended candidate could still meet a differently cased one. With `Fire` and `fire-z80` given out, an image `FIRE` with the extension `Z80` first tries `FIRE-Z80`, which now clashes, and so becomes `FIRE-Z80-2`. Names made of dots alone are trimmed to nothing, but they are refused before they can enter `taken`, so they cannot match anything there.

`ParentFor` keeps its exact key in `places_`. `Games` and `games` may be two real places, for example in an archive, and folding the key would merge them. Left as it is, each place asks `TakeName` once, and the second will get `games-2` because a parent folder passes no extension. That also keeps their children apart, since `taken_` is indexed by the parent's path. The comment there should say so, because the exact comparison would otherwise look like an oversight.

Tests should pin down `Fire` then `fire` with an extension and without one, where the latter gives `fire-2`. They should also cover a Russian pair that includes `Р`, `game` then `game.`, and `Games` and `games` as parents. `PicturePathFor` needs the `Fire` case as well. Names that differ only by × and ÷ should stay separate. All of this can run on a case-sensitive system, because the rule does not depend on the disk.

@@ -4,6 +4,10 @@
  * reuses the folder recorded in places_ for each root and name prefix. FolderFor and
  * PicturePathFor then take a fresh name for the last part through TakeName. Folders are created as
  * their names are taken, so a parent exists before its children.
+ *
+ * Names that differ only in the case of their letters or in the dots at their end count as one
+ * name on every system: where the file system ignores the difference they would be one folder, and
+ * an output folder may be copied to such a file system later.
  */
 #include "export/output_folders.h"
 
@@ -21,6 +25,49 @@
 // too, which drops its trailing dots and spaces).
 bool IsNoFolderName(std::string_view name) { return name.find_first_not_of(". ") == name.npos; }
 
+// The name without the dots and spaces at its end, as Windows keeps it.
+std::string_view WithoutEnd(std::string_view name) {
+  return name.substr(0, name.find_last_not_of(". ") + 1);
+}
+
+bool IsWithin(int value, int first, int last) { return value >= first && value <= last; }
+
+// The byte at a place of the UTF-8 name once its capital letters are made small: those of ASCII,
+// Latin-1 and Cyrillic (U+0400-U+042F). The small letter takes as many bytes as its capital, so
+// every byte keeps its place.
+int SmallByteAt(std::string_view name, std::size_t at) {
+  const int byte = static_cast<unsigned char>(name[at]);
+  const int before = at > 0 ? static_cast<unsigned char>(name[at - 1]) : 0;
+  const int after = at + 1 < name.size() ? static_cast<unsigned char>(name[at + 1]) : 0;
+  if (IsWithin(byte, 'A', 'Z')) return byte + 0x20;
+  // U+00C0-U+00DE, but for the multiplication sign among them.
+  if (before == 0xC3 && IsWithin(byte, 0x80, 0x9E) && byte != 0x97) return byte + 0x20;
+  // The small letters of U+0400-U+040F and U+0420-U+042F have the lead byte D1 instead of D0.
+  if (byte == 0xD0 && (IsWithin(after, 0x80, 0x8F) || IsWithin(after, 0xA0, 0xAF))) return 0xD1;
+  if (before == 0xD0) {
+    if (IsWithin(byte, 0x80, 0x8F)) return byte + 0x10;
+    if (IsWithin(byte, 0x90, 0x9F)) return byte + 0x20;
+    if (IsWithin(byte, 0xA0, 0xAF)) return byte - 0x20;
+  }
+  return byte;
+}
+
+// True when some file system may take the two names for one.
+bool SameOnDisk(std::string_view one, std::string_view other) {
+  one = WithoutEnd(one);
+  other = WithoutEnd(other);
+  if (one.size() != other.size()) return false;
+  for (std::size_t at = 0; at < one.size(); ++at) {
+    if (SmallByteAt(one, at) != SmallByteAt(other, at)) return false;
+  }
+  return true;
+}
+
+bool IsTaken(const std::vector<std::string>& taken, std::string_view name) {
+  return std::any_of(taken.begin(), taken.end(),
+                     [name](const std::string& given) { return SameOnDisk(given, name); });
+}
+
 // An empty parent is the output folder itself, so the name stands alone.
 std::string Below(const std::string& parent, const std::string& name) {
   return parent.empty() ? name : parent + "/" + name;
@@ -37,22 +84,22 @@
   std::vector<std::string>& taken = taken_[parent];
   // The clash is checked on the plain safe name before the extension is tried: with "fire" taken,
   // fire.z80 gets "fire-z80", and a further fire.z80 gets "fire-z80-2".
-  const bool plainTaken = std::find(taken.begin(), taken.end(), plain) != taken.end();
+  // "Fire" taken counts as "fire" taken; the name given out keeps its own case.
+  const bool plainTaken = IsTaken(taken, plain);
   // A clash of stems is told apart by the extension first.
   const std::string stem = plainTaken && !extension.empty()
                                ? MakeSafeName(std::string(name) + "-" + std::string(extension))
                                : plain;
   for (int number = 1;; ++number) {
     const std::string candidate = number == 1 ? stem : stem + "-" + std::to_string(number);
-    if (IsNoFolderName(candidate) || IsDeviceName(candidate) ||
-        std::find(taken.begin(), taken.end(), candidate) != taken.end()) {
+    if (IsNoFolderName(candidate) || IsDeviceName(candidate) || IsTaken(taken, candidate)) {
       continue;
     }
     // A folder of an earlier run is used again; anything else of the name, a link to a folder
     // too, is someone else's.
     const std::string path = JoinPath(outputDir_, Below(parent, candidate));
-    // A picture path is only reserved, never looked for on disk; for a folder, a false
-    // CreateFolder moves on to the next number.
+    // A picture path is only reserved, never looked for on disk, so IsTaken alone tells two of
+    // them apart; for a folder, a false CreateFolder moves on to the next number.
     if (!folder || files_.IsFolderItself(path) || files_.CreateFolder(path)) {
       taken.push_back(candidate);
       return Below(parent, candidate);
@@ -64,7 +111,9 @@
   std::string parent;
   std::vector<std::string> place;
   // Every part but the last is a folder the image was found in; the key grows by one name each
-  // step, so images sharing a prefix share its folders.
+  // step, so images sharing a prefix share its folders. The key holds the names exactly as they
+  // are: "Games" and "games" are two places, and TakeName names the second one's folder
+  // "games-2".
   for (std::size_t i = 0; i + 1 < folders.size(); ++i) {
     place.push_back(folders[i]);
     auto found = places_.find({root, place});
